The cgi command takes one command for each call: with "-", standard input that holds two or more lines is refused. Setting up devices with several commands therefore needs several calls, and each searches for the devices again. Standard input should accept several commands and send them in order to the chosen devices. A device that does not complete a command must get no later ones, and these must show as not done. Results, response headings and the dry run should tell which command they belong to, and a malformed line should be reported with its number. Output for a single command stays as it is.

The limit sits in `readCommand()`. When the operand is "-", it calls `readTextLines()`, which returns a list of lines with their numbers, and then sets the error "standard input has to contain one command" unless that list has exactly one element. The function returns a single `QString`, and `sendToDevices()` passes that string to one `runBatch()` call. So the reading side can already handle a list, and only the code after it is built for one command.

The cost falls on anyone who configures devices with a sequence of commands. Each command needs its own call, and each call goes through `setAccount()` and `findDevices()` again before anything is sent. The workbook path does accept many commands, but a workbook describes lines that each belong to a device. For the same short sequence on every chosen device, standard input is the more natural source.

I run one batch for each command, one after another, instead of trying to build a single batch. `CgiBatches::send()` takes exactly one command for a list of identities, so a combined batch would need a different interface. `ResultTable` is already designed for several batches, because `runBatch()` adds its results to a table that the caller owns and `isStopped()` tells the caller not to start further work. The order this gives is easy to explain: every device that is still taking part finishes a command before the next command starts.

The main decision is what happens to a device that fails. I could send it the remaining commands anyway, but that is wrong for two reasons. Commands in a sequence often build on each other, so a later one may make no sense after a failure. In addition, a device that refuses the password would be asked to log in again for each command. The engine skips repeated attempts only within one batch, and every further attempt counts towards the lock of the device. So a device whose result is anything other than `BatchReport::Succeeded` leaves the sequence.

Such a device must not simply vanish from the output. For each later command it gets a record with the result `NotDone`, which `outcomeWord()` turns into "not done", and with a text that says why nothing was sent. This also keeps the exit code right, because `ResultTable` counts results that are not done as failures. I keep the bookkeeping in a small struct, `Progress`, which holds the identities for the next batch, the matching `BatchDevice` values, and the devices that are left out.

A stopped batch needs separate care. The user can interrupt at a moment when every device has already succeeded, and then filtering by result alone would let the next command start. After each batch I therefore check `results.isStopped()` and, if it is set, move all remaining devices to the left-out list. The commands that follow are then recorded as not done for all of them, so the call ends with `SomeFailed` even though no single device failed.

A batch that cannot start is handled by position. For the first command nothing has been sent, so returning the code of `runBatch()` at once stays correct, exactly as the present code does it. For a later command, an immediate return would throw away the collected results in the JSON and CSV formats. In that case I leave out all remaining devices, record the current command and those after it as not done, and let the table decide the exit code. `runBatch()` has already written the reason to standard error by then.

The responses have to be read at the right time. `responseOf` takes the `result` value from the device row, and the next batch overwrites that value. The lambda passed to `runBatch()` is called when the results of the ended batch are added, so the "response" column is safe. The table format, however, currently calls `printResponses()` once at the end, which would only ever show the last command. I move that call into the loop, directly after each batch, and this also shows the output of a long sequence as it arrives.

With several commands the output has to name them. `ResultTable` gets a "command" column before "response", and the heading printed above each response ends with the command. Both apply only when there is more than one command. A script that reads the JSON or CSV of a single command keeps the same columns, and the heading keeps its form of "# ", the device and the outcome word. The command goes through `terminalText()` in the heading, in the same way as the response lines.

Suppose standard input holds `/one` and `/two`, and the choice contains devices A and B. Under the present lines `input.lines.size()` is 2, so the error is set and `sendToDevices()` returns `UsageError` without contacting a device. Under the new lines `/one` goes to A and B. If B fails it, `/two` goes to A alone. The table then has four records: A done and B failed for `/one`, then A done and B not done for `/two`. The exit code is `SomeFailed`. In the table format the last heading reads "# ", the address of B, then "not done /two", with no response below it.

Validation has to cover the whole input before anything is sent. If the third line of the input is `two` without the slash, it would be bad to discover that after the earlier commands have changed devices. `readCommands()` therefore checks every line first and reports only the first error. With several commands the message becomes "line 3: a command starts with "/"", using the number that `TextLine` carries, which counts empty lines and comments as well. With a single command the message has no prefix, as today.

Empty standard input remains an error with the present text, which is still accurate enough for that case. An operand other than "-" follows the same path as a list with one element, and a missing operand still gives an empty string that fails the test for the slash. A command that occurs twice in the input is sent twice, since repeating a command can be intended.

The dry run should show the order of sending, so the plan goes through the commands on the outside and the rows on the inside. For one command this gives the same records as before. The plan cannot foresee which devices will fail, so it lists every device for every command. Missing devices are still added to the results once, after the last command, because they belong to the choice of devices and not to a particular command.

Tests should pin down that two lines reach a device in their order, and that a device failing the first command gets no second request but has a "not done" record for it. Another case should stop the first batch and check that the second command is never sent and that the exit code is `SomeFailed`. A malformed second line should send nothing and name its number. Finally, a single command, given as an operand or on standard input, should keep its columns and headings in all formats.

@@ -1,8 +1,9 @@
 /*
- * Carries out the cgi command. It either sends one HTTP command to chosen devices or runs the
+ * Carries out the cgi command. It either sends HTTP commands to chosen devices or runs the
  * commands of a workbook. runCgi() requires exactly one of a command operand or --workbook, sets
- * the output folder and builds CgiBatches. sendToDevices() reads the command, sets the account,
- * finds the devices and runs the batch. runWorkbook() reads the lines of the workbook and runs
+ * the output folder and builds CgiBatches. sendToDevices() reads the command, or several ones from
+ * standard input, sets the account, finds the devices and runs a batch for each command. A device
+ * that fails gets no later command. runWorkbook() reads the lines of the workbook and runs
  * them through runLines(). With --dry-run, both paths print their plan instead of sending.
  */
 #include "cgi/cgibatches.h"
@@ -11,6 +12,7 @@
 #include "commandline/devicechoice.h"
 #include "commandline/outputfolder.h"
 #include "commandline/textfile.h"
+#include "device/models/batchreport.h"
 #include "device/models/modelkeys.h"
 #include "device/registry/devicefamily.h"
 #include "device/store/devicerow.h"
@@ -24,33 +26,48 @@
 
 namespace {
 
-/// The operand, or the line on standard input.
-QString readCommand(const CommandContext &context, QString &error)
+/// The operand, or the lines on standard input in their order. Callers check error first.
+QStringList readCommands(const CommandContext &context, QString &error)
 {
     // value(0) gives an empty string when there is no operand, which then fails the '/' test.
-    QString command = context.arguments.operands.value(0);
-    // "-" reads the command from standard input, which must hold exactly one line.
-    if (command == "-"_L1) {
-        const TextLines input = readTextLines(command);
+    const QString operand = context.arguments.operands.value(0);
+    QList<TextLine> lines{TextLine{.number = 1, .text = operand}};
+    // "-" reads the commands from standard input, one on each line.
+    if (operand == "-"_L1) {
+        const TextLines input = readTextLines(operand);
         error = input.error;
-        if (error.isEmpty() && input.lines.size() != 1)
+        if (error.isEmpty() && input.lines.isEmpty())
             error = u"standard input has to contain one command"_s;
-        // With an error the first line, if any, is still returned; callers check error first.
-        command = input.lines.isEmpty() ? QString() : input.lines.constFirst().text;
-    }
-    // Tested only when nothing failed before, so the first error is the one reported.
-    if (error.isEmpty() && !command.startsWith(u'/'))
-        error = u"a command starts with \"/\""_s;
-    return command;
-}
-
-/// Responses have several lines: they follow a line with their device.
-void printResponses(const CommandContext &context, const Batch &batch,
+        lines = input.lines;
+    }
+    QStringList commands;
+    for (const TextLine &line : std::as_const(lines)) {
+        // Tested only when nothing failed before, so the first error is the one reported.
+        if (error.isEmpty() && !line.text.startsWith(u'/')) {
+            error = u"a command starts with \"/\""_s;
+            if (lines.size() > 1)
+                error = u"line %1: %2"_s.arg(QString::number(line.number), error);
+        }
+        commands.append(line.text);
+    }
+    return commands;
+}
+
+/// The line before a response: the device, the word for its result and, if not empty, the command.
+QString headingOf(const BatchDevice &device, int result, const QString &command)
+{
+    QString heading = u"# %1 %2"_s.arg(device.ipport, outcomeWord(result));
+    if (!command.isEmpty())
+        heading += u' ' + terminalText(command);
+    return heading + u'\n';
+}
+
+/// Responses have several lines: they follow a line with their device. `command` is for headingOf().
+void printResponses(const CommandContext &context, const Batch &batch, const QString &command,
                     const std::function<QString(const BatchDevice &device)> &responseOf)
 {
     for (const Batch::Entry &entry : batch.entries()) {
-        const QString &ipport = entry.device.ipport;
-        QString text = u"# %1 %2\n"_s.arg(ipport, outcomeWord(entry.outcome.result));
+        QString text = headingOf(entry.device, entry.outcome.result, command);
         const QStringList lines = responseOf(entry.device).split(u'\n');
         for (const QString &line : lines)
             text += terminalText(line.endsWith(u'\r') ? line.chopped(1) : line) + u'\n';
@@ -58,10 +75,42 @@
     }
 }
 
-int sendToDevices(CommandContext &context, CgiBatches &commands)
+/// The devices between two commands.
+struct Progress
+{
+    QStringList identities;     ///< of the devices that get the next command
+    QList<BatchDevice> devices; ///< the same devices; empty before the first batch
+    QList<BatchDevice> leftOut; ///< devices that get no further command
+
+    /// Keeps the devices that succeeded in the ended batch and leaves out its other ones. Another
+    /// login at a device that refused the password would count towards its lock.
+    void take(const Batch &batch)
+    {
+        identities.clear();
+        devices.clear();
+        for (const Batch::Entry &entry : batch.entries()) {
+            if (entry.outcome.result == BatchReport::Succeeded) {
+                identities.append(entry.device.identity);
+                devices.append(entry.device);
+            } else {
+                leftOut.append(entry.device);
+            }
+        }
+    }
+
+    /// Leaves out all devices, so that nothing more is sent.
+    void end()
+    {
+        leftOut.append(devices);
+        devices.clear();
+        identities.clear();
+    }
+};
+
+int sendToDevices(CommandContext &context, CgiBatches &cgi)
 {
     QString error;
-    const QString command = readCommand(context, error);
+    const QStringList commands = readCommands(context, error);
     if (!error.isEmpty())
         return context.fail(UsageError, error);
     // A dry run sends nothing, so it asks for no account.
@@ -74,35 +123,72 @@
         return exitCode;
     if (context.isDryRun()) {
         RecordTable plan({u"device"_s, u"mac"_s, u"command"_s});
-        for (const QJsonObject &row : choice.rows)
-            plan.add({row.value(DeviceRowKey::ipport).toString(), row.value(DeviceRowKey::mac).toString(),
-                      command});
+        // In the order of sending: the devices get a command before the next one is sent.
+        for (const QString &command : commands) {
+            for (const QJsonObject &row : std::as_const(choice.rows))
+                plan.add({row.value(DeviceRowKey::ipport).toString(),
+                          row.value(DeviceRowKey::mac).toString(), command});
+        }
         context.print(plan);
         // Devices named in the arguments but not found make the plan exit with SomeFailed.
         return choice.missing.isEmpty() ? AllDone : SomeFailed;
     }
     // Reads the result stored in the device row of the dhFamily back end and lets CgiBatches turn
-    // it into the response text. It serves both the response column and printResponses().
+    // it into the response text. It serves both the response column and printResponses(). The row
+    // has the result of the latest command only, so it is read before the next command is sent.
     const auto responseOf = [&](const BatchDevice &device) {
         const QString result = context.factory.backEnd(dhFamily)
                                    ->deviceRow(device.identity)
                                    .value(DeviceRowKey::result)
                                    .toString();
-        return commands.responseOf(device.identity, result);
+        return cgi.responseOf(device.identity, result);
     };
-    ResultTable results({u"response"_s});
-    const int exitCode = runBatch(
-        context, [&] { return commands.send(u"cgi"_s, choice.identities(), command); }, results,
-        [&](const BatchDevice &device) { return QVariantList{responseOf(device)}; });
-    // Only a batch that was not started returns here; failed devices still reach the output.
-    if (exitCode != AllDone)
-        return exitCode;
+    // The output names the command only if there are several.
+    const bool isSeries = commands.size() > 1;
+    const bool isTable = context.format == RecordFormat::Table;
+    const StepOutcome notSent = {.result = BatchReport::NotDone,
+                                 .text = u"not sent: an earlier command failed or was stopped"_s};
+    ResultTable results(isSeries ? QStringList{u"command"_s, u"response"_s} : QStringList{u"response"_s});
+    Progress progress;
+    progress.identities = choice.identities();
+    for (const QString &command : commands) {
+        // Copied before the batch: devices that fail at this command have a result for it.
+        QList<BatchDevice> notReached = progress.leftOut;
+        if (!progress.identities.isEmpty()) {
+            const int exitCode = runBatch(
+                context, [&] { return cgi.send(u"cgi"_s, progress.identities, command); }, results,
+                [&](const BatchDevice &device) {
+                    const QString response = responseOf(device);
+                    return isSeries ? QVariantList{command, response} : QVariantList{response};
+                });
+            if (exitCode == AllDone) {
+                const Batch &batch = *context.batches.current();
+                if (isTable)
+                    printResponses(context, batch, isSeries ? command : QString(), responseOf);
+                progress.take(batch);
+            } else if (progress.devices.isEmpty()) {
+                // The batch of the first command was not started, so there are no results.
+                return exitCode;
+            } else {
+                // The results of the earlier commands still reach the output.
+                progress.end();
+                notReached = progress.leftOut;
+            }
+            // A stop ends the whole series, also if all devices of the batch succeeded before it.
+            if (results.isStopped())
+                progress.end();
+        }
+        for (const BatchDevice &device : std::as_const(notReached)) {
+            results.add(device, notSent, QVariantList{command});
+            if (isTable)
+                context.terminal.writeResult(headingOf(device, notSent.result, command).toUtf8());
+        }
+    }
     results.addMissing(choice.missing);
-    // Other formats get the whole table. The table format prints the multi-line responses instead,
-    // with the missing devices on standard error.
-    if (context.format != RecordFormat::Table)
+    // Other formats get the whole table. The table format has printed the multi-line responses after
+    // each command instead; its missing devices go to standard error.
+    if (!isTable)
         return results.print(context);
-    printResponses(context, *context.batches.current(), responseOf);
     for (const QString &name : std::as_const(choice.missing))
         context.terminal.writeError(u"%1 was not found"_s.arg(name));
     // The missing devices were added to the table so that they count as failures in this exit
